When one of the IOKit registry tests fails, its output often doesn't say what went wrong. Checks that look at the last recorded kernel call, the number of calls or how often a call occurs print just that one value, not the calls that led to it. The comparison of a simulated Mac's fans and temperature sensors prints raw bytes, and a long sensor list is cut off before the difference may appear. A failure of these checks should show the recorded calls with what is still held, or the first differing fan or sensor in readable form. What the tests accept must stay the same.

The checks at issue are sound in what they accept, but poor in what they say when they fail. Several of them reduce `kernel.sequence` to one value before comparing: `back()` against "close", "release" or the "call 2" text, `size()` against 5 or 4, and `std::count` against 2. GoogleTest can print only the operands it is given, so the recorded list, which is the real evidence, is lost at the moment it is needed.

Take the test where `IOServiceOpen` is refused, and suppose the registry forgets to release the service. With the present lines, the first check prints "open type 0" against "release", and the second prints 3 against 4. Someone who knows the fake can work out the rest, but a wrong order or a doubled call gives output that is much harder to read. With the list attached, the same failure shows the three numbered calls "match AppleSMC", "find on port 0" and "open type 0", followed by the number of services and connections still held.

The comparison of fans and sensors has a different cause. `Fan` and `TemperatureSensor` have a defaulted `operator==` but declare no stream operator, so GoogleTest falls back to a dump of the object's bytes. For a fan, that means reading doubles out of hexadecimal. For a sensor, the dump shows the internals of a `std::string` rather than the key as text. GoogleTest also stops printing a container after 32 elements, while a `SimulatedMac` has 150 sensors by default. If the two sensor lists first differ at index 40, both printed lists end before the difference.

For the kernel calls, I considered replacing each `back()` and `size()` pair with a comparison against the whole expected vector, which GoogleTest would print by itself. That would also tighten what the tests demand, for instance by fixing the exact text recorded for an open that is refused. The aim here is better output, so I keep every comparison as it is and stream a description of the kernel after it. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work.

For the fans and sensors, the obvious alternative is a `PrintTo` or `operator<<` in the `tervale` namespace. I don't want to define that in a single test source. If another test source compares the same types without it, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. Such a printer belongs in a shared header. It would also not help with the cut after 32 elements. Local helpers in the unnamed namespace avoid both problems.

So I use overloads of one function, `textOf`, for `FakeKernel`, `Fan` and `TemperatureSensor`, and a template `sameItems` that returns a `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which is in `<algorithm>`, a header the tests already need for `std::count`. The result is success exactly when both iterators reach their ends, which is the same condition as equality of the vectors, because both apply the element's `operator==` in order.

Lists of different lengths need care, because the mismatch can lie at the end of one of them. If the registry gives one fan and the direct connection gives two, the iterator into the first list must not be dereferenced. In that case the message says that item 1 is missing and then describes the fan that is expected there. Both sizes are always part of the message, so a lost element in the middle can be told apart from a changed one.

Fan speeds need enough digits. `std::to_string` prints six decimals, and a default stream prints six significant digits, so two speeds that differ only slightly could look identical in the very message that claims they differ. `testing::PrintToString` is meant for this and prints doubles with more precision, so I use it for all four speeds. The control mode is written as "manual" or "automatic". A sensor is given as its key with the `rawValue()` of its group, because the equality covers both members and a difference in the group alone has to show. A sensor mismatch then reads, for example, "item 40 is Tp09 (cpu)", followed by the expected sensor and the two sizes.

In the kernel description I number the calls from 1, because the comments near these checks speak of the fourth and last call. The number of held services and connections goes on a line of its own. It matters most where the tests count "close" and "release": if one connection is never closed, the list shows which calls were made, and the last line shows that one connection remains.

No new test case is needed, since the existing tests pin down the behaviour and their conditions don't change. What should be checked by hand is the output itself: temporarily changing an expected value in one kernel check, and altering one element in a copy of the sensor list beyond index 32, would show whether both messages read well. `fans()` and `temperatureSensors()` are still called once per `SMC`, so the simulated machine is asked no more than before.

@@ -53,6 +53,48 @@
     return FakeKernel::success;
 }
 
+// The texts below go into the messages of checks that fail.
+
+/// The calls that the kernel has seen, numbered from 1, and how much is still held of it.
+std::string textOf(const FakeKernel& kernel) {
+    std::string text = "The kernel has seen:";
+    for (std::size_t place = 0; place < kernel.sequence.size(); ++place) {
+        text += "\n  " + std::to_string(place + 1) + ". " + kernel.sequence[place];
+    }
+    text += "\nStill held: services " + std::to_string(kernel.services.size()) +
+            ", connections " + std::to_string(kernel.connections.size());
+    return text;
+}
+
+std::string textOf(const Fan& fan) {
+    // PrintToString keeps the digits in which two speeds may differ.
+    return "fan " + std::to_string(fan.index) + ": actual " + testing::PrintToString(fan.actual) +
+           ", target " + testing::PrintToString(fan.target) + ", min " +
+           testing::PrintToString(fan.min) + ", max " + testing::PrintToString(fan.max) +
+           (fan.manual ? ", manual" : ", automatic");
+}
+
+std::string textOf(const TemperatureSensor& sensor) {
+    return sensor.key + " (" + std::string(sensor.group.rawValue()) + ")";
+}
+
+/// Whether the lists are equal. If not, the message tells the first item that differs, however far
+/// back it is; GoogleTest itself prints only the beginning of a long list.
+template <typename Item>
+testing::AssertionResult sameItems(const std::vector<Item>& actual,
+                                   const std::vector<Item>& expected) {
+    const auto [left, right] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (left == actual.end() && right == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto index = left - actual.begin();
+    return testing::AssertionFailure()
+           << "item " << index << " is " << (left == actual.end() ? "missing" : textOf(*left))
+           << ", expected " << (right == expected.end() ? "none" : textOf(*right)) << "; size "
+           << actual.size() << ", expected " << expected.size();
+}
+
 } // namespace
 
 // A successful open matches, finds and opens, then releases the service while the connection stays
@@ -65,8 +107,8 @@
         EXPECT_TRUE(kernel.services.empty());
         EXPECT_EQ(kernel.connections.size(), 1U);
     }
-    EXPECT_EQ(kernel.sequence.back(), "close");
-    EXPECT_EQ(kernel.sequence.size(), 5U);
+    EXPECT_EQ(kernel.sequence.back(), "close") << textOf(kernel);
+    EXPECT_EQ(kernel.sequence.size(), 5U) << textOf(kernel);
 }
 
 TEST_F(IOKitRegistryTest, FindsNoControllerWhereThereIsNone) {
@@ -90,8 +132,8 @@
     // The status is printed as a signed 32-bit number: 0xE00002C7 is 3758097095, and subtracting
     // 2^32 gives -536870201. The service is still released, as the fourth and last call.
     EXPECT_EQ(errorOfOpening(), "IOServiceOpen failed: -536870201");
-    EXPECT_EQ(kernel.sequence.back(), "release");
-    EXPECT_EQ(kernel.sequence.size(), 4U);
+    EXPECT_EQ(kernel.sequence.back(), "release") << textOf(kernel);
+    EXPECT_EQ(kernel.sequence.size(), 4U) << textOf(kernel);
 }
 
 TEST_F(IOKitRegistryTest, LeavesTheConnectionAsItWasWhenItCannotBeOpened) {
@@ -117,7 +159,7 @@
     SMC smc(registry);
     EXPECT_EQ(smc.info("F0Ac"), (SMC::Info{2, "fpe2"}));
     // Each exchange is a structure call under selector 2 with 80 bytes each way.
-    EXPECT_EQ(kernel.sequence.back(), "call 2, 80 bytes in, 80 out");
+    EXPECT_EQ(kernel.sequence.back(), "call 2, 80 bytes in, 80 out") << textOf(kernel);
     SMCStructure request;
     request.key = 0x46304163;
     request.command = 9;
@@ -171,8 +213,10 @@
         EXPECT_EQ(kernel.connections.size(), 2U);
     }
     // One close and one release per SMC.
-    EXPECT_EQ(std::count(kernel.sequence.begin(), kernel.sequence.end(), "close"), 2);
-    EXPECT_EQ(std::count(kernel.sequence.begin(), kernel.sequence.end(), "release"), 2);
+    EXPECT_EQ(std::count(kernel.sequence.begin(), kernel.sequence.end(), "close"), 2)
+        << textOf(kernel);
+    EXPECT_EQ(std::count(kernel.sequence.begin(), kernel.sequence.end(), "release"), 2)
+        << textOf(kernel);
 }
 
 TEST_F(IOKitRegistryTest, ReadsAndDrivesAMacsFans) {
@@ -191,8 +235,8 @@
     // below.
     SMC direct(mac);
     EXPECT_EQ(smc.keyCount(), direct.keyCount());
-    EXPECT_EQ(smc.fans(), direct.fans());
-    EXPECT_EQ(smc.temperatureSensors(), direct.temperatureSensors());
+    EXPECT_TRUE(sameItems(smc.fans(), direct.fans()));
+    EXPECT_TRUE(sameItems(smc.temperatureSensors(), direct.temperatureSensors()));
     // Writes go through the registry and are read back directly, proving they reach the machine.
     smc.setSpeed(0, smc.fan(0).max);
     EXPECT_TRUE(direct.fan(0).manual);
